Evaluating a condition looks names up while the text is still being read. A malformed condition such as `A AND (B` therefore asks the property callback about A and B before it raises ConditionError. `A AND B` also asks about B when A is already false. Callbacks should not run for a condition that cannot be read, nor for an operand of AND, OR or IMP that the operands before it have made irrelevant. An exception from a callback that is no longer reached then stays away too. Results and ConditionError texts must stay as they are.

The Reader does two jobs at once. Its grammar methods return bool, so implication, conjunction and the others compute the truth of the condition in the same step that moves at_ over the text. Its value method goes straight to names_.property, names_.installedState or names_.actionState as soon as it has taken a name. The lookups therefore happen in the middle of parsing.

This has two consequences. The first is that a lookup happens before anyone knows whether the rest of the text can be read. The check for leftover text in read and the check for a closing parenthesis in comparison both come after the operands before them have been looked up. The second is that every operand has to be evaluated, because evaluating it is the only way to get past it. The comment in implication says this openly: if the call stood inside the ||, it would be skipped and at_ would be left before the right operand.

Take `A AND (B` with A holding 1 and B holding 1. Today conjunction reads A and asks the property callback for it, then comparison sees the parenthesis, reads B and asks for that as well. Only then does it find no closing parenthesis and fail with "missing ')' at 9". With reading separated from evaluation the same failure comes at the same position, but neither name has been asked.

Now take `A AND B` with A unset, so that its text is empty. Today left becomes false, the keyword matches, and negation is still called for the right side, which asks for B. The result is false whatever B holds. With the separation, evaluation asks for A, sees false and returns without touching B.

The callbacks are supplied by the caller, so this file cannot assume that they are cheap or free of side effects. A state callback may well have to work out the state of a component or a feature. The cleanest promise is that nothing is asked until the condition is known to be readable, and that an operand is passed over once its connective is settled.

One alternative is to keep the single pass and carry a flag that tells value not to look anything up while an irrelevant operand is being read. That would solve the AND and OR case, but not the malformed one, because a fault at the end of the text is discovered after the earlier names have been asked. Running the reader twice, first with lookups off and then with them on, would cover both, but it would thread a mode through every grammar method. A small tree is easier to follow, so I let the Reader produce a Node and give the lookups to a separate Evaluator.

The shape of the tree matters for long conditions. The present methods handle `A OR B OR C` in a loop, so a long chain costs no stack. If each OR became a node with a left and a right child, the tree would be as deep as the chain is long, and both evaluating and destroying it would recurse that far. I therefore store the operands of one chain side by side in a vector called parts. Each grammar level has exactly one keyword, so a flat list with one kind loses nothing, and recursion follows only parentheses and NOT, as it does now.

The five connective methods differ only in their keyword, in the next tighter level and in how they combine the booleans. Once they no longer combine booleans, a single helper can read any of them: it takes one operand, returns it unchanged if the keyword does not follow, and otherwise collects operands for as long as the keyword keeps appearing. The precedence remains visible in the short methods that name their next level.

IMP needs care, because it is not associative. The present loop groups from the left, so `0 IMP 0 IMP 0` is true IMP 0, which is false. The evaluator has to walk parts in order with the same step, left = !left || right, and not stop at the first false operand. In `0 IMP X IMP 0` the first step is true without X, so X is skipped, but the last 0 still has to be evaluated and the result is false. Today that condition is also false, only with X asked on the way.

EQV and XOR cannot skip anything, because each operand can flip the result. They keep a plain fold over parts. Where several names are needed, they are asked from left to right, and for a comparison I look up the left side in its own statement before the right side, so that the order does not depend on how the compiler evaluates function arguments.

A parenthesised condition is returned as the node that implication built, and it becomes one entry in the outer parts. It is not merged into a surrounding chain of the same kind, which is essential for IMP: `(A IMP B) IMP C` and `A IMP (B IMP C)` can differ. Parentheses also still yield a whole condition and not an operand, so `(A) = 1` keeps failing at the equals sign.

Operands now have to describe a lookup instead of performing it. A quoted text or a run of digits is stored as a finished Value, with the quoted one still carrying no number, so `"0"` remains true on its own while a property holding 0 remains false. A name is stored together with the callback it belongs to, and the % of an environment name stays part of the stored name. The fallbacks for a missing callback, empty text for a property and -1 for a state, move along with the lookup or stay in stateValue.

Because no grammar decision depends on a value, the reader takes the same path through the text as before and reaches the same fail calls with the same at_. What a caller can notice is limited to the callbacks: fewer calls, none for an unreadable condition, and no exception from a callback that is not reached. The known callers, the session code and the tests, pass a text and the names and use the boolean or expect a ConditionError, so they need no change.

A test should count calls with a property callback that records the names it is given. `A AND (B` should throw ConditionError with an empty record. `A AND B` with A empty, and `A OR B` with A set to 1, should record only A. `0 IMP X IMP 0` should be false with nothing recorded, and `A XOR B` should record A and then B. A few mixed conditions with parentheses and NOT would confirm that the results themselves have not moved.

@@ -1,9 +1,12 @@
 // A recursive-descent reader of conditions; each level of the grammar binds more tightly than
-// the one before: IMP, EQV, XOR, OR, AND, NOT, comparison, value.
+// the one before: IMP, EQV, XOR, OR, AND, NOT, comparison, operand. The whole text is read before
+// anything is evaluated, so a condition that cannot be read fails before any name is looked up.
 #include "platform/msi/msi_conditions.h"
 
 #include <cwctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/wide_text.h"
 
@@ -29,18 +32,38 @@
     return std::stoll(text);
 }
 
-// Evaluates while it reads, without building a tree: the grammar methods share at_, and each
-// leaves it just past what it took. The condition and the names are held by reference and must
-// outlive the reader.
+// Where the value of an operand comes from: the condition itself or one of the callbacks.
+enum class Source { literal, property, installedState, actionState };
+
+// One side of a comparison as written; a name is looked up only when the value is needed.
+struct Operand {
+    Source source = Source::literal;
+    std::wstring name;  // for the callbacks; the name of an environment variable keeps its %
+    Value literal;      // for Source::literal
+};
+
+enum class Kind { implies, equivalent, exclusive, either, both, negated, comparison };
+
+// A condition as read. A chain such as A OR B OR C is one node with three parts, so the depth of
+// the tree follows the parentheses and NOTs and not the length of the chains.
+struct Node {
+    Kind kind = Kind::comparison;
+    std::vector<Node> parts;  // what a connective joins, in the order written; one for negated
+    Operand left, right;      // for comparison; right is unused without an operator
+    std::wstring op;          // for comparison; empty when left stands alone
+};
+
+// Builds the tree without looking anything up: the grammar methods share at_, and each leaves it
+// just past what it took. The condition is held by reference and must outlive the reader.
 class Reader {
 public:
-    Reader(const std::wstring& text, const ConditionNames& names) : text_(text), names_(names) {}
-
-    bool read() {
-        const bool result = implication();
+    explicit Reader(const std::wstring& text) : text_(text) {}
+
+    Node read() {
+        Node condition = implication();
         skipBlanks();
         if (at_ != text_.size()) fail("unexpected text");
-        return result;
+        return condition;
     }
 
 private:
@@ -68,69 +91,52 @@
         return true;
     }
 
-    bool implication() {
-        bool left = equivalence();
-        while (keyword(L"IMP")) {
-            // Read into a local first: inside the || the call would be skipped when left is false,
-            // leaving at_ before the right operand. Chains group from the left, so 0 IMP 0 IMP 0
-            // becomes true IMP 0, which is false.
-            bool right = equivalence();
-            left = !left || right;
-        }
-        return left;
-    }
-    bool equivalence() {
-        bool left = exclusive();
-        while (keyword(L"EQV")) left = (left == exclusive());
-        return left;
-    }
-    bool exclusive() {
-        bool left = disjunction();
-        while (keyword(L"XOR")) left = (left != disjunction());
-        return left;
-    }
-    bool disjunction() {
-        bool left = conjunction();
-        while (keyword(L"OR")) {
-            bool right = conjunction();
-            left = left || right;
-        }
-        return left;
-    }
-    bool conjunction() {
-        bool left = negation();
-        while (keyword(L"AND")) {
-            bool right = negation();
-            left = left && right;
-        }
-        return left;
-    }
-    bool negation() {
+    // Reads one level of the grammar: parts of the next tighter level joined by the keyword. A
+    // part without the keyword after it is handed on as it is.
+    Node chain(Kind kind, const wchar_t* word, Node (Reader::*next)()) {
+        Node first = (this->*next)();
+        if (!keyword(word)) return first;
+        Node node;
+        node.kind = kind;
+        node.parts.push_back(std::move(first));
+        do {
+            node.parts.push_back((this->*next)());
+        } while (keyword(word));
+        return node;
+    }
+
+    Node implication() { return chain(Kind::implies, L"IMP", &Reader::equivalence); }
+    Node equivalence() { return chain(Kind::equivalent, L"EQV", &Reader::exclusive); }
+    Node exclusive() { return chain(Kind::exclusive, L"XOR", &Reader::disjunction); }
+    Node disjunction() { return chain(Kind::either, L"OR", &Reader::conjunction); }
+    Node conjunction() { return chain(Kind::both, L"AND", &Reader::negation); }
+    Node negation() {
         // NOT takes in a whole comparison, so NOT A = 1 negates A = 1; the recursion allows NOT
         // NOT A.
-        if (keyword(L"NOT")) return !negation();
-        return comparison();
-    }
-
-    bool comparison() {
+        if (!keyword(L"NOT")) return comparison();
+        Node node;
+        node.kind = Kind::negated;
+        node.parts.push_back(negation());
+        return node;
+    }
+
+    Node comparison() {
         skipBlanks();
         if (at_ < text_.size() && text_[at_] == L'(') {
             ++at_;
             // Parentheses give a truth value, not a Value, so no comparison can follow them: (A) =
             // 1 fails at the = as unexpected text.
-            bool inner = implication();
+            Node inner = implication();
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != L')') fail("missing ')'");
             ++at_;
             return inner;
         }
-        Value left = value();
-        std::wstring op = comparisonOperator();
-        // Without an operator, a number is true unless zero and a text unless empty. A property
-        // holding 0 is therefore false, but the quoted "0" carries no number and is true.
-        if (op.empty()) return left.number ? *left.number != 0 : !left.text.empty();
-        Value right = value();
-        return compare(left, op, right);
+        Node node;
+        node.left = operand();
+        node.op = comparisonOperator();
+        if (!node.op.empty()) node.right = operand();
+        return node;
     }
 
     std::wstring comparisonOperator() {
@@ -150,14 +156,14 @@
         return op;
     }
 
-    Value value() {
+    Operand operand() {
         skipBlanks();
         if (at_ >= text_.size()) fail("missing value");
         const wchar_t first = text_[at_];
         if (first == L'"') {
             size_t end = text_.find(L'"', at_ + 1);
             if (end == std::wstring::npos) fail("unterminated text");
-            Value quoted{text_.substr(at_ + 1, end - at_ - 1), std::nullopt};
+            Operand quoted{Source::literal, L"", {text_.substr(at_ + 1, end - at_ - 1), std::nullopt}};
             at_ = end + 1;
             return quoted;
         }
@@ -167,7 +173,7 @@
             size_t start = at_++;
             while (at_ < text_.size() && std::iswdigit(text_[at_])) ++at_;
             std::wstring digits = text_.substr(start, at_ - start);
-            return Value{digits, numberOf(digits)};
+            return Operand{Source::literal, L"", {digits, numberOf(digits)}};
         }
         wchar_t prefix = 0;
         if (first == L'%' || first == L'?' || first == L'$' || first == L'!' || first == L'&') prefix = first, ++at_;
@@ -177,10 +183,77 @@
         const std::wstring name = text_.substr(start, at_ - start);
         // The prefix is not passed on, so ?X and !X make the same call; only the % of an
         // environment name reaches its callback.
-        if (prefix == L'?' || prefix == L'!') return stateValue(names_.installedState, name);
-        if (prefix == L'$' || prefix == L'&') return stateValue(names_.actionState, name);
-        std::wstring text = names_.property ? names_.property(prefix == L'%' ? L"%" + name : name) : std::wstring();
-        return Value{text, numberOf(text)};
+        if (prefix == L'?' || prefix == L'!') return Operand{Source::installedState, name, {}};
+        if (prefix == L'$' || prefix == L'&') return Operand{Source::actionState, name, {}};
+        return Operand{Source::property, prefix == L'%' ? L"%" + name : name, {}};
+    }
+
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+// Answers a condition that has been read. Names are looked up from left to right, and a part is
+// skipped when the parts before it settle the matter. The names are held by reference and must
+// outlive the evaluator.
+class Evaluator {
+public:
+    explicit Evaluator(const ConditionNames& names) : names_(names) {}
+
+    bool holds(const Node& node) const {
+        switch (node.kind) {
+            case Kind::implies: {
+                // Chains group from the left, so 0 IMP 0 IMP 0 becomes true IMP 0, which is false.
+                // A false left side skips only the part right after it.
+                bool left = holds(node.parts.front());
+                for (size_t i = 1; i < node.parts.size(); ++i) left = !left || holds(node.parts[i]);
+                return left;
+            }
+            case Kind::equivalent: {
+                bool left = holds(node.parts.front());
+                for (size_t i = 1; i < node.parts.size(); ++i) left = (left == holds(node.parts[i]));
+                return left;
+            }
+            case Kind::exclusive: {
+                bool left = holds(node.parts.front());
+                for (size_t i = 1; i < node.parts.size(); ++i) left = (left != holds(node.parts[i]));
+                return left;
+            }
+            case Kind::either:
+                for (const Node& part : node.parts)
+                    if (holds(part)) return true;
+                return false;
+            case Kind::both:
+                for (const Node& part : node.parts)
+                    if (!holds(part)) return false;
+                return true;
+            case Kind::negated:
+                return !holds(node.parts.front());
+            case Kind::comparison:
+                break;
+        }
+        const Value left = valueOf(node.left);
+        // Without an operator, a number is true unless zero and a text unless empty. A property
+        // holding 0 is therefore false, but the quoted "0" carries no number and is true.
+        if (node.op.empty()) return left.number ? *left.number != 0 : !left.text.empty();
+        const Value right = valueOf(node.right);
+        return compare(left, node.op, right);
+    }
+
+private:
+    Value valueOf(const Operand& operand) const {
+        switch (operand.source) {
+            case Source::literal:
+                break;
+            case Source::property: {
+                std::wstring text = names_.property ? names_.property(operand.name) : std::wstring();
+                return Value{text, numberOf(text)};
+            }
+            case Source::installedState:
+                return stateValue(names_.installedState, operand.name);
+            case Source::actionState:
+                return stateValue(names_.actionState, operand.name);
+        }
+        return operand.literal;
     }
 
     static Value stateValue(const std::function<int(const std::wstring&)>& state, const std::wstring& name) {
@@ -223,9 +296,7 @@
         return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;  // ">>"
     }
 
-    const std::wstring& text_;
     const ConditionNames& names_;
-    size_t at_ = 0;
 };
 
 }  // namespace
@@ -234,7 +305,7 @@
     // Blank conditions are answered here because the reader itself needs at least one value and
     // would fail with "missing value".
     if (condition.find_first_not_of(L" \t\r\n") == std::wstring::npos) return true;
-    return Reader(condition, names).read();
+    return Evaluator(names).holds(Reader(condition).read());
 }
 
 }  // namespace machine::msi
